When the coordinate-system dialog does something other than what the system or the user asked for, it says nothing. It cuts a fractional unit to a whole one, meets an origin or grid code it has no item for, replaces an invalid selection on OK, or accepts OK with no coordinate system open. Please make these cases traceable through the program's normal log output. Cases that point to a mistake in the program should show by default. Routine tracing of opening, unit changes and OK should stay quiet until someone turns it on. The dialog's behaviour must not change.

This dialog writes into `KoordSys` while it is open, and several programs build it with their own data and hooks. If a plot ends up with a wrong unit, origin or grid, the first question is whether the dialog passed on the wrong value or the system changed it later. The present code gives no help with that, because each of its fallbacks is silent.

The clearest example is `einheitSetzen`. It converts the float `Wert` to whatever type `GetEinheitX` returns and passes the result straight to the setter. In the library's own `TKoordSys` that type is int. A listed unit of 2.5 therefore becomes 2, and nobody is told. With the new lines the setter still gets 2, but a warning reports that the unit of axis x is passed as 2 instead of 2.5. A value of 50 converts exactly, so it produces only a debug line.

I detect the loss by converting the result back to float and comparing it with `Wert`. Checking for a fractional part would be wrong, because a program whose system keeps float or double units may legitimately take 2.5. The round trip stays silent there and speaks up only when the target type cannot hold the value. The conversion happens once, and the same `Einheit` is both logged and passed to the setter, so the log cannot disagree with the call.

In `FormActivate`, a code without an item leaves the selection as it was. `TKoordSys` knows a grid code 'S' for dotted lines, but `RasterCodes` holds only 'P', 'L' and 'O'. If the system opens with 'S' and item 0 is selected, the dialog shows item 0, and OK then replaces 'S' with 'P'. That result stays, but a debug line now names 'S' and the item that stays selected. I keep this at debug level because the existing comment treats it as accepted behaviour, and a program that always starts with such a grid would otherwise warn on every opening. The origin gets the same line only when `grpAchsen` exists, since a dialog without an origin group has nothing to select and a message there would mislead.

`btnOkClick` clamps both indices. An `ItemIndex` of -1 becomes 0, and a third origin item with only two entries in `UrsprungCodes` becomes the second code. Both point to a mistake in the dialog's data or presetting, so they deserve a warning with the original and the applied index. The missing `KoordSys` belongs in the same class: the dialog closes with `mrOk` although nothing was applied, and a warning in an else branch says so.

After the grid is set, a debug line reports the origin, grid and units that the system itself returns, not the ones selected. The base version of `UrsprungSetzen` does nothing, so a program that offers origins but forgets the hook would show the old origin in that line. I put it before `NachOk` because that hook belongs to the program and may throw or alter the system. The line then describes exactly what the dialog handed over, and `KoordOk` is still set only after the hook returns.

For the output I use a Qt logging category rather than plain `qDebug`. Its default threshold is `QtWarningMsg`, so warnings appear and tracing stays off until a rule such as `plotlib.koordinaten.debug=true` enables it. This matters for `einheitSetzen`, which probably runs for each step of a scroll bar. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a single check. The category sits in the unnamed namespace because no other file needs it, and `QLoggingCategory` is the only new include.

A test can install a message handler. It should pin down that -1 in the grid group still applies 'P' and now warns, that OK without `KoordSys` warns and still ends with `mrOk`, and that an ordinary unit such as 50 gives no message at the default level. With the debug rule on, opening on grid 'S' should name that code and leave the selected item unchanged. I would match on the values in the messages rather than on the full wording.

@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,6 +28,10 @@
 // Grid code of each grpRaster item, in item order; FormActivate maps a code to an index through it
 // and btnOkClick maps an index back to a code.
 constexpr char RasterCodes[] = {'P', 'L', 'O'};
+
+// The dialog's diagnostics. Warnings show by default; the debug lines that trace a showing need
+// the logging rule "plotlib.koordinaten.debug=true".
+Q_LOGGING_CATEGORY(lcKoordinaten, "plotlib.koordinaten", QtWarningMsg)
 
 // The shortest text of a value with up to 7 significant digits.
 QString Zahltext(float Wert)
@@ -190,13 +195,25 @@
     // Focus goes to OK, so Enter accepts the preset values.
     btnOk->setFocus();
 
-    // Another origin or grid leaves the selection as it was.
+    qCDebug(lcKoordinaten) << "opened with origin" << KoordSys->GetUrsprung() << "grid" << KoordSys->GetRaster()
+                           << "units" << alteEinheitX_ << alteEinheitY_;
+    // Another origin or grid leaves the selection as it was, and OK then applies that selection;
+    // the log names the code that has no item here.
     const int u = int(art_.UrsprungCodes.indexOf(QLatin1Char(KoordSys->GetUrsprung())));
     if (u >= 0 && grpAchsen)
         grpAchsen->SetItemIndex(u);
+    else if (grpAchsen)
+        qCDebug(lcKoordinaten) << "origin" << KoordSys->GetUrsprung() << "has no item; item"
+                               << grpAchsen->ItemIndex() << "stays selected";
+    bool RasterBekannt = false;
     for (int r = 0; r < 3; ++r)
-        if (KoordSys->GetRaster() == RasterCodes[r])
+        if (KoordSys->GetRaster() == RasterCodes[r]) {
             grpRaster->SetItemIndex(r);
+            RasterBekannt = true;
+        }
+    if (!RasterBekannt)
+        qCDebug(lcKoordinaten) << "grid" << KoordSys->GetRaster() << "has no item; item"
+                               << grpRaster->ItemIndex() << "stays selected";
 
     einheitZeigen(alteEinheitX_, grpArg, grpWahlArg, lblWahlArg, scrWahlArg);
     einheitZeigen(alteEinheitY_, grpFkt, grpWahlFkt, lblWahlFkt, scrWahlFkt);
@@ -205,10 +222,17 @@
 void TfrmKoordinatenBasis::einheitSetzen(bool XAchse, float Wert)
 {
     using TEinheit = decltype(KoordSys->GetEinheitX());
+    const TEinheit Einheit = TEinheit(Wert);
+    const char Achse = XAchse ? 'x' : 'y';
+    // A system with whole units loses the fraction of a unit such as 2.5.
+    if (float(Einheit) != Wert)
+        qCWarning(lcKoordinaten) << "unit of axis" << Achse << "passed as" << Einheit << "instead of" << Wert;
+    else
+        qCDebug(lcKoordinaten) << "unit of axis" << Achse << "passed as" << Einheit;
     if (XAchse)
-        KoordSys->SetEinheitX(TEinheit(Wert));
+        KoordSys->SetEinheitX(Einheit);
     else
-        KoordSys->SetEinheitY(TEinheit(Wert));
+        KoordSys->SetEinheitY(Einheit);
 }
 
 void TfrmKoordinatenBasis::einheitWaehlen(bool XAchse)
@@ -266,13 +290,25 @@
             // An index outside the origin items is clamped, so -1 becomes 0 and the first origin
             // code is applied.
             const int u = std::clamp(grpAchsen->ItemIndex(), 0, int(art_.UrsprungCodes.size()) - 1);
+            if (u != grpAchsen->ItemIndex())
+                qCWarning(lcKoordinaten) << "origin item" << grpAchsen->ItemIndex() << "has no code; item" << u
+                                         << "is applied";
             UrsprungSetzen(art_.UrsprungCodes[u].toLatin1());
         }
         // The same clamping for the grid: any index outside 0..2 maps to the nearest code.
-        KoordSys->SetRaster(RasterCodes[std::clamp(grpRaster->ItemIndex(), 0, 2)]);
+        const int r = std::clamp(grpRaster->ItemIndex(), 0, 2);
+        if (r != grpRaster->ItemIndex())
+            qCWarning(lcKoordinaten) << "grid item" << grpRaster->ItemIndex() << "has no code; item" << r
+                                     << "is applied";
+        KoordSys->SetRaster(RasterCodes[r]);
+        // What the system itself holds now, before the program's hook runs.
+        qCDebug(lcKoordinaten) << "OK with origin" << KoordSys->GetUrsprung() << "grid" << KoordSys->GetRaster()
+                               << "units" << KoordSys->GetEinheitX() << KoordSys->GetEinheitY();
         NachOk();
         // Set only after NachOk has returned.
         KoordOk = true;
+    } else {
+        qCWarning(lcKoordinaten) << "OK without a coordinate system: nothing is applied";
     }
     // Set even without KoordSys, so FormDeactivate then sees mrOk and restores nothing.
     SetModalResult(mrOk);
